The script tests for the dictionary and INI file objects check several results at once by joining them into a single string. When one result is wrong, the failure shows two long strings and does not say which expression was at fault. Please have each of those results checked and reported separately, under the expression that produced it.

Three behaviours also need a check of their own: a value in a nested definition section is readable by its dotted key, an INI line without '=' gives no entry, and a failed INI write leaves the old value in place. No existing check may be lost.

The tests on the `Objects` fixture mostly follow one pattern. They run a script that ends in an array, join the array with a comma or a vertical bar, and compare the result with one literal such as `true,16,8,,true`. This is compact, but up to nine separate expectations become one assertion, and the assertion knows nothing about the expressions behind it.

The cost shows when something breaks. Suppose `d.GetNumber('ui.level')` returned 10 because the leading zero was no longer read as octal. Today the comparison fails with `true,16,10,,true` against `true,16,8,,true`. The reader has to count commas and match the third value with the third expression in the script. The enumeration case, `5|6|1|ui.color|0x10|0|1|0|`, is harder still, because four of its values are a bare 0 or 1.

Joining also blurs the boundaries between values. A comma inside a returned text cannot be told apart from the separator, so two different sets of results can produce the same string. None of the expected values contains a comma today. Still, these objects return text from files, so the separator should be something that a value read from a single line does not contain.

The joined form also hides a hole in the failed-write test. Its comment says that a write that cannot reach the file leaves the table unchanged. The script calls `Set`, then `Delete`, and reads the value only after both. If the failed `Set` had stored `new` anyway, the following `Delete` would remove it, and the result would still be `false,true,true,`. The test would pass although the rule in its comment was broken.

Two other rules have a similar gap. The INI scan test writes a line `noise` and says that a line without '=' is ignored, but nothing asks for `noise` afterwards. In the dictionary test, the nested `width: 300` under `panel` contributes only to `deep.length`. A wrong key or a wrong value for that entry would leave the count at 6.

I want a fixture helper that takes the setup script and a list of pairs, each holding an expression and its expected text. I call it `ExpectValues` and the pair `Probe`. It makes one assertion per pair and prints the expression as the failure message. The expressions and expected texts are plain ASCII, so they can be `const char*`. The existing `Wide` from the test utilities converts them for the script and for the comparison, and the same narrow string can be streamed into the message.

The obvious alternative is one `Run` call per expression. I decide against it because several results depend on order: the first `d.Delete('ui.extra')` must give 1, the second 0, and the read after them an empty text. Separate calls would either repeat the setup, which changes what is tested, or rely on script variables surviving between calls. The failed-write test does carry its object across calls, but it assigns it to `window.doomed` explicitly. Keeping everything in one script avoids that question and leaves the evaluation order as it is.

So the helper builds the same kind of array as today, joins it with a line feed and splits the text again in C++. Keeping `join` matters for another reason: it turns null and undefined into an empty text. Expectations such as `d.Get('ui.missing')` being empty therefore keep exactly their present meaning. Converting each value with `String` would give `null` or `undefined` in those cases and might fail for a reason that has nothing to do with the objects.

A script that throws needs care. `Document::Run` already reports the engine's error and returns `<not a text>`. Split at line feeds, that is a single value, so the helper has to compare the number of values with the number of probes before it indexes anything. I use `ASSERT_EQ` for that, which leaves the helper at once and prevents a read past the end of the vector. An empty last value is not a problem: the separator before it still opens a new, empty element.

With the helper in place, the octal example reads differently. The vector holds `true`, `16`, `10`, an empty text, `true` and `300`. Five comparisons pass, and the third fails with `10` against `8` and the message `d.GetNumber('ui.level')`. If two values are wrong at the same time, both are reported in the same run.

For the failed write, I read the value between the two calls into `kept` and expect `old`. An implementation that stored the new text before noticing the failure would give `new` there and fail under the name `kept`. The later checks stay: `Delete` still has to succeed once the file is gone, and the final read still has to be empty. `kept` belongs in the setup, because the read has to happen before `Delete`.

The other two additions are single probes. `f.Get('One', 'noise', '-').Success` must be false, which is what the comment above the test data already promises. `d.Get('ui.panel.width')` must be `300`, which follows from the way `ui.color` is formed one level higher in the same file. The implementations behind both are outside this test, but I expect them to agree with these stated rules.

One drawback is that the assertion now sits inside the helper, so the reported line number is the helper's and not the test's. The test name together with the expression should be enough to find the place. The two identical `Delete` probes share a message, but their expected values, 1 and 0, tell them apart. I do not think this justifies a macro or a trace at every call.

Scripts that return one text, such as the non-ASCII name and the read of `old` before the folder is removed, gain nothing from the helper and can keep comparing the result of `Run` directly. The checks made from C++ through `DefsGetValue` and `GetAtValue` stay where they are, after the scripts they depend on. The helper needs `<initializer_list>` and `<vector>`, and both should be included directly.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "package/defs.h"
 #include "package/script/dictionary_object.h"
@@ -17,10 +19,36 @@
 using vyr::package::script_test::Document;
 using vyr::package::script_test::JsText;
 using vyr::package::script_test::TempDir;
+using vyr::package::script_test::Wide;
 
 class Objects : public ::testing::Test {
  protected:
   std::u16string Run(const std::u16string& code) { return document.Run(code); }
+  // One value of a script: the expression that gives it and the text it reads as.
+  struct Probe {
+    const char* expression;
+    const char* expected;
+  };
+  // Runs `setup`, then the expressions in their order, as one script, and checks each value by
+  // itself. A value reads as a member of a joined array: null and undefined give an empty text.
+  // No value may hold a line feed, which separates them.
+  void ExpectValues(const std::u16string& setup, std::initializer_list<Probe> probes) {
+    std::u16string list;
+    for (const Probe& probe : probes) {
+      if (!list.empty()) list += u", ";
+      list += Wide(probe.expression);
+    }
+    std::vector<std::u16string> values(1);
+    for (const char16_t c : Run(setup + u"[" + list + u"].join('\\n')")) {
+      if (c == u'\n')
+        values.emplace_back();
+      else
+        values.back() += c;
+    }
+    ASSERT_EQ(values.size(), probes.size()) << "the script did not give one text per expression";
+    size_t at = 0;
+    for (const Probe& probe : probes) EXPECT_EQ(values[at++], Wide(probe.expected)) << probe.expression;
+  }
   // The classes join the namespace before the document asks for it.
   struct Registered {
     Registered() {
@@ -58,29 +86,32 @@
   const std::string path = dir.Write("app.def", "ui\n\tcolor: 0x10\n\tlevel: 010\n\tname: Ol\xC3\xA1 \xE2\x82\xAC\n"
                                                 "\tpanel\n\t\twidth: 300\n");
   const std::u16string open = u"var d = new VYRDictionary(" + JsText(path) + u");";
-  EXPECT_EQ(Run(open + u"[d.Success, d.GetNumber('ui.color'), d.GetNumber('ui.level'), d.Get('ui.missing'),"
-                       u" d.GetBoolean('ui.level', 1)].join(',')"),
-            u"true,16,8,,true");
+  ExpectValues(open, {{"d.Success", "true"},
+                      {"d.GetNumber('ui.color')", "16"},
+                      {"d.GetNumber('ui.level')", "8"},
+                      {"d.Get('ui.missing')", ""},
+                      {"d.GetBoolean('ui.level', 1)", "true"},
+                      {"d.Get('ui.panel.width')", "300"}});
   // Text outside the ANSI code page arrives whole.
   EXPECT_EQ(Run(open + u"d.Get('ui.name')"), u"Ol\u00e1 \u20ac");
-  EXPECT_EQ(Run(open + u"d.Set('ui.extra', 5); var flat = d.Enum('ui'), deep = d.Enum('ui', true);"
-                       u"var picked = d.Enum('ui', 'ui.c*', false);"
-                       u"[flat.length, deep.length, picked.length, picked[0][0], picked[0][1],"
-                       u" d.Enum('nothing').length, d.Delete('ui.extra'), d.Delete('ui.extra'), d.Get('ui.extra')].join('|')"),
-            u"5|6|1|ui.color|0x10|0|1|0|");
+  ExpectValues(open + u"d.Set('ui.extra', 5); var flat = d.Enum('ui'), deep = d.Enum('ui', true);"
+                      u"var picked = d.Enum('ui', 'ui.c*', false);",
+               {{"flat.length", "5"}, {"deep.length", "6"}, {"picked.length", "1"},
+                {"picked[0][0]", "ui.color"}, {"picked[0][1]", "0x10"},
+                {"d.Enum('nothing').length", "0"},
+                {"d.Delete('ui.extra')", "1"}, {"d.Delete('ui.extra')", "0"}, {"d.Get('ui.extra')", ""}});
 }
 
 TEST_F(Objects, DictionaryBoundToTheContainerTableIsShared) {
   auto container = vyr::package::DefsCreate();
   VYRDictionarySetSystemTables(container, nullptr);
-  EXPECT_EQ(Run(u"var a = new VYRDictionary('@system.vyrcc'), b = new VYRDictionary('@SYSTEM.VYRCC');"
-                u"a.Set('app.mode', 'fast'); [a.Success, b.Get('app.mode')].join(',')"),
-            u"true,fast");
+  ExpectValues(u"var a = new VYRDictionary('@system.vyrcc'), b = new VYRDictionary('@SYSTEM.VYRCC');"
+               u"a.Set('app.mode', 'fast');",
+               {{"a.Success", "true"}, {"b.Get('app.mode')", "fast"}});
   EXPECT_EQ(vyr::package::DefsGetValue(*container, "app.mode").value_or(""), "fast");
   // Without a loader table the name is no file either: the object exists without a table.
-  EXPECT_EQ(Run(u"var l = new VYRDictionary('@system.loader');"
-                u"[l.Success, l.Get('x'), l.Set('x', 1), l.Load('nothing')].join(',')"),
-            u"false,,0,0");
+  ExpectValues(u"var l = new VYRDictionary('@system.loader');",
+               {{"l.Success", "false"}, {"l.Get('x')", ""}, {"l.Set('x', 1)", "0"}, {"l.Load('nothing')", "0"}});
   VYRDictionarySetSystemTables(nullptr, nullptr);
 }
 
@@ -94,13 +125,13 @@
       " c.write(open('" + ini + "', 'w'))\"";
   ASSERT_EQ(std::system(writer.c_str()), 0);
   const std::u16string open = u"var f = new VYRINIFile(" + JsText(dir.win("settings.ini")) + u");";
-  EXPECT_EQ(Run(open + u"var g = f.Get('main', 'NAME', 'none'), p = f.Get('Main', 'Path', ''),"
-                       u" m = f.Get('Main', 'missing', 'dflt');"
-                       u"[f.Success, g.Success, g.Value, p.Value, m.Success, m.Value].join(',')"),
-            u"true,true,first,a=b,false,dflt");
-  EXPECT_EQ(Run(open + u"var s = f.Set('Main', 'Name', 'second'), d = f.Delete('Other', 'Count');"
-                       u"[s.Success, d.Success, f.Get('Main', 'Name', '').Value, f.Get('Other', 'Count', 'gone').Value].join(',')"),
-            u"true,true,second,gone");
+  ExpectValues(open + u"var g = f.Get('main', 'NAME', 'none'), p = f.Get('Main', 'Path', ''),"
+                      u" m = f.Get('Main', 'missing', 'dflt');",
+               {{"f.Success", "true"}, {"g.Success", "true"}, {"g.Value", "first"}, {"p.Value", "a=b"},
+                {"m.Success", "false"}, {"m.Value", "dflt"}});
+  ExpectValues(open + u"var s = f.Set('Main', 'Name', 'second'), d = f.Delete('Other', 'Count');",
+               {{"s.Success", "true"}, {"d.Success", "true"},
+                {"f.Get('Main', 'Name', '').Value", "second"}, {"f.Get('Other', 'Count', 'gone').Value", "gone"}});
   const std::string reader = "/usr/bin/python3 -c \"import configparser, sys; c = configparser.ConfigParser();"
                              " c.optionxform = str; c.read('" + ini + "');"
                              " sys.exit(0 if c['Main']['Name'] == 'second' and 'Count' not in c['Other'] else 1)\"";
@@ -112,29 +143,32 @@
   // a value keeps everything after the first '='.
   const std::string path = dir.Write("lf.ini", "early=1\n[One]\nkey = v=w \nnoise\n[Two]\r\nk2=x\r\n@shared=7\n");
   const std::u16string open = u"var f = new VYRINIFile(" + JsText(path) + u", 4);";
-  EXPECT_EQ(Run(open + u"[f.Get('One', 'key', '-').Value, f.Get('Two', 'k2', '-').Value,"
-                       u" f.Get('', 'early', '-').Success, f.Get('Two', '@shared', '-').Success].join(',')"),
-            u"v=w,x,false,false");
+  ExpectValues(open, {{"f.Get('One', 'key', '-').Value", "v=w"},
+                      {"f.Get('One', 'noise', '-').Success", "false"},
+                      {"f.Get('Two', 'k2', '-').Value", "x"},
+                      {"f.Get('', 'early', '-').Success", "false"},
+                      {"f.Get('Two', '@shared', '-').Success", "false"}});
   EXPECT_EQ(GetAtValue("Two:@shared").value_or(""), "7");
   // A file that cannot be read; a write that cannot reach the file leaves the table unchanged
   // (a delete from a file that is gone has nothing left to remove, so it succeeds).
-  EXPECT_EQ(Run(u"var n = new VYRINIFile(" + JsText(dir.win("missing.ini")) + u");"
-                u"[n.Success, n.Get('a', 'b', 'd').Value].join(',')"),
-            u"false,d");
+  ExpectValues(u"var n = new VYRINIFile(" + JsText(dir.win("missing.ini")) + u");",
+               {{"n.Success", "false"}, {"n.Get('a', 'b', 'd').Value", "d"}});
   std::filesystem::create_directory(dir.host() + "/gone");
   const std::string doomed = dir.Write("gone/x.ini", "[S]\nk=old\n");
   EXPECT_EQ(Run(u"window.doomed = new VYRINIFile(" + JsText(doomed) + u"); doomed.Get('S', 'k', '').Value"), u"old");
   std::filesystem::remove_all(dir.host() + "/gone");
-  EXPECT_EQ(Run(u"var s = doomed.Set('S', 'k', 'new'), d = doomed.Delete('S', 'k');"
-                u"[s.Success, s.SystemErrorCode != 0, d.Success, doomed.Get('S', 'k', '').Value].join(',')"),
-            u"false,true,true,");
+  // `kept` is read between the two calls: after the delete a wrongly stored value would be gone.
+  ExpectValues(u"var s = doomed.Set('S', 'k', 'new'), kept = doomed.Get('S', 'k', '').Value,"
+               u" d = doomed.Delete('S', 'k');",
+               {{"s.Success", "false"}, {"s.SystemErrorCode != 0", "true"}, {"kept", "old"},
+                {"d.Success", "true"}, {"doomed.Get('S', 'k', '').Value", ""}});
 }
 
 TEST_F(Objects, IniCreateOptions) {
   const std::string existing = dir.Write("keep.ini", "[S]\nk=1\n");
   EXPECT_EQ(Run(u"var a = new VYRINIFile(" + JsText(existing) + u", 2); a.Get('S', 'k', '').Value"), u"1");
-  EXPECT_EQ(Run(u"var b = new VYRINIFile(" + JsText(existing) + u", 1); [b.Success, b.Get('S', 'k', 'x').Value].join(',')"),
-            u"true,x");
+  ExpectValues(u"var b = new VYRINIFile(" + JsText(existing) + u", 1);",
+               {{"b.Success", "true"}, {"b.Get('S', 'k', 'x').Value", "x"}});
   EXPECT_EQ(Run(u"var c = new VYRINIFile(" + JsText(dir.win("new.ini")) + u", 2); c.Set('N', 'v', 'z');"
                 u"c.Get('N', 'v', '').Value"),
             u"z");
